When a second start finds the name taken, it sends its action or command line to the owner and reports `handed_over`, even if that owner has left the bus in the meantime. The user's start then ends and no instance runs. If the owner disappears before it answers, `acquire` should compete for the name again: become the first instance if the name is free, or hand over to the new owner. If owners keep disappearing, it should give up after a few tries and report `no_bus`, so the app runs anyway. Other failed hand-overs still report `handed_over`.

The problem is a race between two steps in `acquire`. `RequestName` tells a later start that another process owns the name, and only afterwards does the start call that owner. Between the two, the owner can quit. The present code ignores why the call failed: it frees the error, sets `Outcome::handed_over` and returns null.

The caller cannot detect this. By the header's contract, `handed_over` means that another instance got the command line and that this process should end. If the owner was just closing, the old process ends because the user closed it, and the new one ends because it believes its request was delivered. The user clicks the launcher and nothing opens.

Take app id `org.example.App` with argv `{"app", "file.txt"}` and no token. `RequestName` answers 3, meaning the name exists elsewhere, and then the owner exits. The `ExecuteCallback` call fails with `ServiceUnknown`, so `reply` is null. Today the result is null with `handed_over`, and `file.txt` is never opened. In the new code that failure counts as `Delivery::owner_gone`, the next round's `RequestName` answers 1, and the caller gets a live instance with `Outcome::first`.

The first decision is which failures mean that the owner is gone. `ServiceUnknown` and `NameHasNoOwner` are the bus saying that nobody holds the name. `NoReply` covers the wider window: the call was delivered, but the owner disconnected before answering, which is likely when a process is shutting down and no longer serves its main loop. I treat these three as a vanished owner and every other error as an ordinary failure.

A local timeout must not be in that group. GDBus reports it as an I/O error, not as one of these D-Bus errors, and it means that the owner is probably alive but busy. Asking for the name again would only be refused, and calling again could deliver the same command line twice. A timeout therefore still ends in `handed_over`, as does an unknown method.

I could simply report `no_bus` as soon as the owner is gone, which would be a very small change. However, the app would then run without owning the name, and the next start would not find it. Asking for the name again is better, because the process becomes a proper first instance that later starts can reach. It also covers a third process taking the name in between, since the next round then hands over to that process.

The rounds need a limit. I choose three, because losing even one owner in this window is rare. If all three rounds lose their owner, `outcome` keeps its initial `no_bus`. That label is not literally accurate, but the header describes it as running on without the hand-over, and this is the behaviour wanted here. Reporting `handed_over` would bring back the silent exit, and a new enumerator would have to be declared in the header.

The exported objects need care as well. At present they are withdrawn before the hand-over, so a retry would have to export them again before each request, or a caller could find the name without its methods. I prefer to keep them exported through all rounds. A start that does not hold the name is not addressed by that name, so the objects are harmless in the meantime.

That works best if the instance takes the connection before anything is registered, rather than only after winning the name. The destructor already unregisters whatever has a nonzero id when there is a connection, so any null return after that point withdraws the objects through it. The explicit unregistering and zeroing in the middle of `acquire` can then go. The comments on the destructor and at the top of the file describe the old order, so they have to change too.

Putting the retry around the existing code would leave a loop with three nearly identical synchronous calls inside it, each with its own error handling. I therefore move the classification into one helper, `call_owner`, and build the action and command-line hand-overs on it. `request_name` becomes a helper too, with 0 for a missing answer, which is safe because the bus uses 1 to 4. `acquire` is then left with the decision for each round.

The token path needs a distinction that it lacks today. Now, any failure of `ExecuteWithToken` leads to the plain `ExecuteCallback`. That is right for an owner without the activation interface: with token `abc`, the first call fails with an unknown method, the plain call succeeds, and the outcome is `handed_over` both before and after. If the token call shows that the owner is gone, though, a plain call would waste the round, so `hand_over_command_line` returns `owner_gone` at once and the name is requested again.

An action follows the same rule. A start with `settings` whose owner has vanished can now come back as `first`, and the caller then probably treats the action as it would on any first start; that is worth checking in the start-up code. One ambiguity remains with `NoReply`: an owner could run a callback and die before its answer is written. The second start would then take over, which is reasonable, since no instance is left by that point.

The time limits do not change in kind. `timeout_ms` still bounds each round trip, and a call that times out ends the loop instead of starting another round. Extra rounds follow only from an answer by the bus that the owner is gone. If `RequestName` itself gets no answer, in the first round or a later one, the function returns null with `no_bus`, as it already does for a bus that cannot answer.

A test should use a raw bus connection that takes the name, receives the `ExecuteCallback` message and closes without replying. `acquire` must then return a non-null instance with `Outcome::first`, and a further start must reach that instance. The same case with a non-empty action covers the other hand-over. A companion test should keep an owner connected but silent with a short timeout and expect null with `handed_over`, so that the retry does not spread to slow owners.

@@ -3,8 +3,9 @@
  * calls to it. acquire connects to the bus and exports three interfaces, given by the XML below,
  * at one object path. It then asks for the name without queueing. If it gets the name, the
  * returned instance keeps the connection, and on_method_call and run_action pass incoming calls to
- * its callbacks. If another process holds the name, acquire withdraws its objects and sends its
- * action, or its argv and working directory, to that owner. It then returns null with handed_over.
+ * its callbacks. If another process holds the name, acquire sends its action, or its argv and
+ * working directory, to that owner and returns null with handed_over. If that owner leaves the bus
+ * before it answers, acquire asks for the name again and can still become the first instance.
  */
 #include "platform/desktop/single_instance.hpp"
 
@@ -90,6 +91,82 @@
 constexpr guint32 do_not_queue = 4;
 constexpr guint32 primary_owner = 1;
 constexpr guint32 already_owner = 4;
+// Not a reply of RequestName: the bus gave none.
+constexpr guint32 no_answer = 0;
+
+// How often a start asks for the name while each owner it finds leaves before answering.
+constexpr int hand_over_rounds = 3;
+
+// How a call to the owner of the name ended.
+enum class Delivery {
+    answered,   // the owner replied
+    failed,     // an error or a timeout, with the owner probably still there
+    owner_gone, // the owner left the bus before it replied
+};
+
+// True for the errors the bus itself sends when nobody holds the name any more, or when the owner
+// disconnected with our call unanswered. A local timeout is a G_IO_ERROR and does not count.
+bool owner_has_left(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Asks the bus for the name and returns its reply, or no_answer.
+guint32 request_name(GDBusConnection* connection, const std::string& name, int timeout_ms) {
+    // Without queueing, the answer comes back at once as ownership or refusal, instead of waiting
+    // behind the current owner.
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", name.c_str(), do_not_queue), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr);
+    if (!reply)
+        return no_answer;
+    guint32 answer = no_answer;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    return answer;
+}
+
+// Calls one method of the name's owner and discards the reply's content. Consumes parameters when
+// they are floating.
+Delivery call_owner(GDBusConnection* connection, const SingleInstanceNames& names,
+                    const std::string& interface, const std::string& method, GVariant* parameters,
+                    int timeout_ms) {
+    GError* raw = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, names.bus_name.c_str(), names.object_path.c_str(), interface.c_str(),
+        method.c_str(), parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &raw);
+    GErrorPtr error(raw);
+    if (reply) {
+        g_variant_unref(reply);
+        return Delivery::answered;
+    }
+    return owner_has_left(error.get()) ? Delivery::owner_gone : Delivery::failed;
+}
+
+Delivery hand_over_action(GDBusConnection* connection, const SingleInstanceNames& names,
+                          const std::string& action, int timeout_ms) {
+    return call_owner(connection, names, names.action_interface_name, names.action_method_name,
+                      g_variant_new("(s@a{sv})", action.c_str(), start_platform_data()),
+                      timeout_ms);
+}
+
+Delivery hand_over_command_line(GDBusConnection* connection, const SingleInstanceNames& names,
+                                const std::vector<std::string>& argv, int timeout_ms) {
+    GCharPtr cwd(g_get_current_dir());
+    // With a token, our own method first; an instance without it gets the plain call.
+    if (const std::string token = start_activation_token(); !token.empty()) {
+        const Delivery delivery = call_owner(
+            connection, names, names.activation_interface, names.activation_method,
+            g_variant_new("(@asss)", argv_variant(argv), cwd.get(), token.c_str()), timeout_ms);
+        // The plain call is no use to an owner that has left.
+        if (delivery != Delivery::failed)
+            return delivery;
+    }
+    return call_owner(connection, names, names.interface_name, names.method_name,
+                      g_variant_new("(@ass)", argv_variant(argv), cwd.get()), timeout_ms);
+}
 
 } // namespace
 
@@ -135,7 +212,7 @@
                                                         OnActivate on_activate, Outcome& outcome,
                                                         std::chrono::milliseconds timeout,
                                                         const std::string& action) {
-    // Set first, so every null return up to an unanswered RequestName reports no_bus.
+    // Set first, so every null return without a hand-over reports no_bus and the app runs on.
     outcome = Outcome::no_bus;
     const std::string address = session_bus_address();
     if (address.empty())
@@ -151,12 +228,16 @@
     GErrorPtr error(raw);
     if (!connection)
         return nullptr;
-    // Narrowed to int for GDBus; the same limit applies to each synchronous call below.
+    // Narrowed to int for GDBus; the same limit applies to each bus call in each round below.
     const int timeout_ms = static_cast<int>(timeout.count());
 
     std::unique_ptr<SingleInstance> instance(new SingleInstance());
     instance->m_names = single_instance_names(app_id);
     instance->m_on_activate = std::move(on_activate);
+    // The instance holds the connection from here on, so its destructor withdraws the objects
+    // whenever this start does not become the first.
+    instance->m_connection = std::move(connection);
+    GDBusConnection* bus = instance->m_connection.get();
     const auto& names = instance->m_names;
 
     // The object is exported before the name is taken, so a caller never finds the name
@@ -164,92 +245,44 @@
     static const GDBusInterfaceVTable vtable{&SingleInstance::on_method_call, nullptr, nullptr, {}};
     // All three interfaces share one vtable and one object path; on_method_call tells them apart
     // by interface name.
-    instance->m_registration = register_interface(connection.get(), names.object_path,
-                                                  introspection_xml, &vtable, instance.get());
-    instance->m_activation_registration = register_interface(
-        connection.get(), names.object_path, activation_xml, &vtable, instance.get());
+    instance->m_registration =
+        register_interface(bus, names.object_path, introspection_xml, &vtable, instance.get());
+    instance->m_activation_registration =
+        register_interface(bus, names.object_path, activation_xml, &vtable, instance.get());
     std::string actions = actions_xml;
     // Nine is the length of the placeholder being replaced.
     actions.replace(actions.find("@ACTIONS@"), 9, names.action_interface_name);
-    instance->m_action_registration = register_interface(connection.get(), names.object_path,
-                                                         actions.c_str(), &vtable, instance.get());
-
-    raw = nullptr;
-    // Without queueing, the answer comes back at once as ownership or refusal, instead of waiting
-    // behind the current owner.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", names.bus_name.c_str(), do_not_queue),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &raw);
-    error.reset(raw);
-    if (!reply)
-        return nullptr; // a bus that cannot answer: run without the hand-over
-    guint32 answer = 0;
-    g_variant_get(reply, "(u)", &answer);
-    g_variant_unref(reply);
-    // Either reply means this connection holds the name.
-    if (answer == primary_owner || answer == already_owner) {
-        // Only on this path does the instance keep the connection.
-        instance->m_connection = std::move(connection);
-        outcome = Outcome::first;
-        return instance;
-    }
-
-    // Someone else owns the name: hand our command line (or our action) over.
-    g_dbus_connection_unregister_object(connection.get(), instance->m_registration);
-    g_dbus_connection_unregister_object(connection.get(), instance->m_activation_registration);
-    g_dbus_connection_unregister_object(connection.get(), instance->m_action_registration);
-    instance->m_registration = 0;
-    instance->m_activation_registration = 0;
-    instance->m_action_registration = 0;
-    // An action replaces the command-line hand-over. Its reply is discarded, and a failed call
-    // still reports handed_over.
-    if (!action.empty()) {
-        raw = nullptr;
-        reply = g_dbus_connection_call_sync(
-            connection.get(), names.bus_name.c_str(), names.object_path.c_str(),
-            names.action_interface_name.c_str(), names.action_method_name.c_str(),
-            g_variant_new("(s@a{sv})", action.c_str(), start_platform_data()), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &raw);
-        error.reset(raw);
-        if (reply)
-            g_variant_unref(reply);
-        outcome = Outcome::handed_over;
-        return nullptr;
-    }
-    GCharPtr cwd(g_get_current_dir());
-    // Starts null, so without a token the plain call below runs.
-    reply = nullptr;
-    // With a token, our own method first; an instance without it gets the plain call.
-    if (const std::string token = start_activation_token(); !token.empty()) {
-        raw = nullptr;
-        reply = g_dbus_connection_call_sync(
-            connection.get(), names.bus_name.c_str(), names.object_path.c_str(),
-            names.activation_interface.c_str(), names.activation_method.c_str(),
-            g_variant_new("(@asss)", argv_variant(argv), cwd.get(), token.c_str()), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &raw);
-        error.reset(raw);
-    }
-    // Runs when there is no token or the token call failed, for example because the owner does not
-    // export the activation interface.
-    if (!reply) {
-        raw = nullptr;
-        reply = g_dbus_connection_call_sync(
-            connection.get(), names.bus_name.c_str(), names.object_path.c_str(),
-            names.interface_name.c_str(), names.method_name.c_str(),
-            g_variant_new("(@ass)", argv_variant(argv), cwd.get()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-            timeout_ms, nullptr, &raw);
-        error.reset(raw);
-    }
-    if (reply)
-        g_variant_unref(reply);
-    // handed_over whether or not either call got a reply.
-    outcome = Outcome::handed_over;
+    instance->m_action_registration =
+        register_interface(bus, names.object_path, actions.c_str(), &vtable, instance.get());
+
+    // The owner can quit after the bus refused us the name and before it takes the hand-over. The
+    // name is then free again or has a new owner, so the next round asks for it once more.
+    for (int round = 0; round < hand_over_rounds; ++round) {
+        const guint32 answer = request_name(bus, names.bus_name, timeout_ms);
+        if (answer == no_answer)
+            return nullptr; // a bus that cannot answer: run without the hand-over
+        // Either reply means this connection holds the name.
+        if (answer == primary_owner || answer == already_owner) {
+            outcome = Outcome::first;
+            return instance;
+        }
+        // Someone else owns the name: hand our command line (or our action) over.
+        const Delivery delivery = action.empty()
+                                      ? hand_over_command_line(bus, names, argv, timeout_ms)
+                                      : hand_over_action(bus, names, action, timeout_ms);
+        // A failed call to an owner that is still there reports handed_over too.
+        if (delivery != Delivery::owner_gone) {
+            outcome = Outcome::handed_over;
+            return nullptr;
+        }
+    }
+    // Every owner left before it answered. Nobody took the hand-over, so outcome stays no_bus and
+    // the app runs on without it.
     return nullptr;
 }
 
-// Unregisters only what is still registered: the connection is null unless the instance came
-// first.
+// Withdraws the exported objects, both for a first instance that ends and for a start that acquire
+// gives up on. An id of 0 means that the registration failed or was never made.
 SingleInstance::~SingleInstance() {
     if (m_connection && m_registration)
         g_dbus_connection_unregister_object(m_connection.get(), m_registration);
